The bridge tests look only at the last message on a page, so a duplicated, misrouted or reordered message above it goes unnoticed. A failed turn's error reply never passes through the bridge in these tests, and neither do two turns running at once, although both happen in normal use. Check the full message list of a page, cover a failed turn and two simultaneous workers, and verify that pages are looked up on the UI thread. After quitting has begun, also check that late error replies, answer text and progress changes are dropped.

The helper `lastText` computes `messageCount() - 1` and returns the sender and text of that one message. In the first test its result for page "b" is compared with "Quorvel: done". That proves that the final bubble arrived, but it says nothing about what sits above it.

For example, suppose page "b" somehow held "Quorvel: for a closed tab" followed by "Quorvel: done". `lastText(b)` returns "Quorvel: done" for that page, and the comparison passes. A helper that joins all messages returns both lines, so the same comparison fails. With the one message that page "b" should hold, the joined text is exactly "Quorvel: done", so the expected string does not have to change.

I therefore replace `lastText` with `transcript`, which walks from message 0 up to `messageCount()` and puts each message on its own line. The alternative is to keep `lastText` and add a count check beside it. A count would catch an extra message, but not two messages that swapped places above the last one, and order is the main promise of this bridge.

`transcript` writes "error" in place of the sender when `isError(i)` is true. The kind of message then becomes part of the comparison: an error reply delivered as an ordinary answer gives a different string. It also means that the test does not depend on the display name the view chooses for error replies. The helper returns `std::string` rather than `QString`, because GoogleTest prints that type readably when two transcripts differ.

The first test can also say something about page "a" now. The worker there sends page "a" only progress and answer text, so its transcript should be empty. This costs one line, and it catches a bubble that was routed to the wrong page, such as the one for the id "gone".

The failed turn gets its own test. One worker adds the user's message, shows the indicator, sends "half an answer", removes the indicator and adds the error reply. The expected transcript is "You: *Hello*" and then "error: Error: no connection", with no progress row left. I use asterisks in the user's text on purpose: the view shows a user's text as typed and formats any other text, so losing the `from_user` flag on the way would probably change the text as well as the style. `isFromUser` is checked directly for both messages.

The test with two workers runs the same lambda on two threads, one for "a" and one for "b". Each of the 50 rounds shows the indicator, appends a piece, removes the indicator and adds a numbered bubble. The bridge has one queue for all conversations, so the calls of the two threads interleave in it in an order that I cannot predict. The order within one conversation is still fixed, and that is what I compare: page "a" must read "Quorvel: a 0", "Quorvel: a 1" and so on up to "Quorvel: a 49", and page "b" the same with its own id.

I deliberately assert nothing about how the two workers' calls mix, because any such expectation would depend on the scheduler. The wait condition is that both pages have 50 messages. The bubble is the last call of every round, so once the count is reached, every earlier call for that page has been applied. Checking `hasProgress()` after the wait is therefore safe.

The comment on `QtChatView` says that the page lookup runs on the UI thread only, and pages are widgets, so that matters. `Pages` is constructed on the test's own thread, which is the thread that also makes the bridge. I store that thread's id in a member and compare it inside the lookup lambda. Every test that uses `Pages` then checks the rule without extra lines of its own. `EXPECT_EQ` fits there because it does not return from the lambda, which still has to hand back a page pointer.

In the quitting test, the late calls are `remove_indicator("a")` and one bubble for "a". I add the remaining kinds: a replaced label, a piece of answer text and an error reply for "a", and a new indicator for "b". The indicator goes to "b" because "a" is expected to have a progress row already, so showing another one there could be told apart only by its label. Afterwards "a" must still say "Thinking...", have no live text and have no messages, and "b" must have no progress row.

The existing wait of 100 ms is enough for these calls too, as answer pieces are gathered for 16 ms before they are handed over. A late piece that slipped through would probably need one more short batch in the page, which still fits in that time.

Position matters for the new tests. Quitting happens once, and `isQuitting()` stays true from then on, so in a single test process any bridge test that runs after the quitting test would see its calls dropped. I put both new tests in front of it and say so in a comment, since someone adding a case at the end of the file would otherwise run into this.

Both new tests join their workers before they wait. A failed `ASSERT_TRUE` can then return early without destroying a joinable `std::thread`, which would terminate the process. Finally, the file uses `std::atomic`, `std::chrono` and `std::unique_ptr` and so far relies on other headers to bring them in. As I now use `std::string` and `std::to_string` as well, I include the matching standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ui/app/quit.h"
@@ -29,6 +33,8 @@
     // such as "gone" yields nullptr.
     QtChatView::PageLookup lookup() {
         return [this](const std::string& id) -> ConversationPage* {
+            // Pages are widgets: the bridge may look them up on the UI thread only.
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             ++lookups;
             auto it = pages.find(id);
             return it == pages.end() ? nullptr : it->second.get();
@@ -36,13 +42,21 @@
     }
     std::map<std::string, std::unique_ptr<ConversationPage>> pages;
     int lookups = 0;
+    // Pages is made on the UI thread, like the bridge itself.
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
-// A page with no messages gives last = -1 and so an empty string; otherwise "sender: text".
-QString lastText(ConversationPage& page) {
+// All messages of the page from the top, one per line: "sender: text", or "error: text" for an
+// error reply. A page with no messages gives an empty string.
+std::string transcript(ConversationPage& page) {
     ConversationView* view = page.view();
-    const int last = view->messageCount() - 1;
-    return last < 0 ? QString() : view->messageSender(last) + ": " + view->messageText(last);
+    std::string lines;
+    for (int i = 0; i < view->messageCount(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += view->isError(i) ? "error" : view->messageSender(i).toStdString();
+        lines += ": " + view->messageText(i).toStdString();
+    }
+    return lines;
 }
 
 TEST(QtChatViewTest, AppliesAWorkersCallsInOrderToTheirOwnPages) {
@@ -71,7 +85,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.view()->hasLiveText(), 2000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    EXPECT_EQ(lastText(b), "Quorvel: done");
+    EXPECT_EQ(transcript(b), "Quorvel: done");
+    // The bubble for "gone" must not have landed on another page.
+    EXPECT_EQ(transcript(a), "");
     EXPECT_EQ(a.view()->progressLabel(), "Executing tools...");
     // Only the text sent after the indicator was replaced is expected as the live text.
     EXPECT_EQ(a.view()->liveText(), "after tools");
@@ -101,6 +117,53 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(QtChatViewTest, ShowsAFailedTurnsMessagesInOrder) {
+    Pages p;
+    QtChatView view(p.lookup());
+    ConversationPage& a = *p.pages["a"];
+    std::thread([&] {
+        view.add_bubble("a", "You", "*Hello*", true);
+        view.show_indicator("a", "Thinking...");
+        view.append_answer_text("a", "half an answer");
+        view.remove_indicator("a");
+        view.add_error_bubble("a", "Error: no connection");
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.view()->messageCount() == 2; }, 10000));
+    EXPECT_EQ(transcript(a), "You: *Hello*\nerror: Error: no connection");
+    EXPECT_TRUE(a.view()->isFromUser(0));
+    EXPECT_FALSE(a.view()->isFromUser(1));
+    EXPECT_FALSE(a.view()->hasProgress());
+}
+
+TEST(QtChatViewTest, KeepsTheCallsOfTwoWorkersInOrder) {
+    Pages p;
+    QtChatView view(p.lookup());
+    constexpr int ROUNDS = 50;
+    auto work = [&](const std::string& id) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            view.show_indicator(id, "Thinking...");
+            view.append_answer_text(id, "half ");
+            view.remove_indicator(id);
+            view.add_bubble(id, "Quorvel", id + " " + std::to_string(i), false);
+        }
+    };
+    std::thread first(work, "a");
+    std::thread second(work, "b");
+    first.join();
+    second.join();
+    for (const std::string id : {"a", "b"}) {
+        ConversationPage& page = *p.pages[id];
+        // The bubble ends each round, so the full count means every call was applied.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return page.view()->messageCount() == ROUNDS; }, 10000));
+        std::string expected = "Quorvel: " + id + " 0";
+        for (int i = 1; i < ROUNDS; ++i) expected += "\nQuorvel: " + id + " " + std::to_string(i);
+        EXPECT_EQ(transcript(page), expected);
+        EXPECT_FALSE(page.view()->hasProgress());
+    }
+}
+
+// Stays the last test: quitting cannot be undone, and later calls to any bridge are dropped.
 TEST(QtChatViewTest, DropsEverythingOnceQuittingHasBegun) {
     Pages p;
     QtChatView view(p.lookup());
@@ -112,11 +175,18 @@
     std::thread([&] {
         view.remove_indicator("a");
         view.add_bubble("a", "Quorvel", "late", false);
+        view.replace_indicator_if_shown("a", "Late...");
+        view.append_answer_text("a", "late");
+        view.add_error_bubble("a", "Error: late");
+        view.show_indicator("b", "Late...");
     }).join();
     // Gives any queued delivery 100 ms to arrive, so its absence shows the calls were dropped.
     QTest::qWait(100);
     EXPECT_TRUE(a.view()->hasProgress());
+    EXPECT_EQ(a.view()->progressLabel(), "Thinking...");
+    EXPECT_FALSE(a.view()->hasLiveText());
     EXPECT_EQ(a.view()->messageCount(), 0);
+    EXPECT_FALSE(p.pages["b"]->view()->hasProgress());
 }
 
 }  // namespace
